The streamed import test covers a plain TAR with a single dump, and one whose later member cannot be written. Backups may also be gzip-compressed, or hold two members with the dump's file name. Please cover both: the same messages and the same copy in TempTAR from a compressed backup, and just the first dump imported and copied when there are two. Otherwise the store and the copy could disagree unnoticed.

The first case builds `copy.tar` through `writeBackup` with its default arguments, so the archive is uncompressed. It expects a `recordCount` of 4 and a `TotalMessages` of 2, then looks at the copy in TempTAR. The import feeds the dump to the reader while the archive component writes the copy, so store and copy come from one pass over the archive. That pass depends on how the archive delivers its members, and a plain TAR with one dump is only the simplest form. The extractor is documented to accept gzip as well, and to write only the first of several members with the same bare name.

For compression I run the existing case twice, with `gzip` false and then true, rather than writing a second block. The expectations are meant to be identical, and a loop states that directly. `writeBackup` takes the member name before its `gzip` argument, so I have to spell out `backup/db/tbl_BodyPart.data`, which is its default anyway. The trace text differs per round, so a failure tells which form of the archive broke. Each round has its own `TestContext`, so the second copy cannot be a leftover from the first.

I also check in that loop that the store is marked complete. The failing case already expects `importCompleted()` to be false for `later.tar.MDB`, but that says little unless a successful import gives true. With both expectations in the same test, a completion mark that is never set shows up too.

For the repeated name I write `twice.tar` with `dump` under `db/` and `threeMessagesOfTwoOwners()` under `old/`, both called `tbl_BodyPart.data`. The second dump holds three messages, one per line, so the numbers tell the possible mistakes apart. Reading just the first dump gives 4 records and 2 messages. Reading just the second would give 3 and 3, and reading both one after the other would give 7 and 5. Comparing the TempTAR file with `dump` catches the remaining mismatch, where the reader is given one member while the other ends up on disk. Counting the rows of `twice.tar.MDB` confirms that the store itself agrees with `form.TotalMessages`. Today no such archive appears in these cases, so a reader attached to the wrong member would pass as long as single-dump backups work.

I leave `outcome.problems` unchecked in the new block. The extractor describes later members of the same name as skipped, but whether the import mentions that to the user is a separate question, and this test should not settle it by accident. No child process is needed here either, because nothing limits the file size and the import is expected to succeed. `readFile` returns an empty array when the file is missing, which cannot equal the non-empty `dump`, so a missing copy fails the comparison without a separate check for opening it.

@@ -34,13 +34,18 @@
     const QByteArray dump = dumpOf({{"0000000001AAAA", "\"Ann Owner\" <ann@corp.example>", "First"},
                                     {"0000000002BBBB", "\"Bob Brown\" <bob@corp.example>", "Second"}})
                           + "garbage without fields\n\n";
-    {
-        SCOPED_TRACE("the copy in TempTAR is the member, byte for byte");
+    // A gzip-compressed backup must give the same store and the same copy as a plain one.
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip-compressed: the copy in TempTAR is the member, byte for byte"
+                          : "plain: the copy in TempTAR is the member, byte for byte");
         TestContext t;
         MainFormState form;
-        const ImportOutcome outcome = importBackup(t.ctx, form, writeBackup(t, "copy.tar", dump), nullptr, Berlin);
+        const QString tar = writeBackup(t, "copy.tar", dump, "backup/db/tbl_BodyPart.data", gzip);
+        const ImportOutcome outcome = importBackup(t.ctx, form, tar, nullptr, Berlin);
         EXPECT_EQ(outcome.recordCount, 4);
         EXPECT_EQ(form.TotalMessages, 2);
+        // An import that ran to its end marks its store complete.
+        EXPECT_TRUE(MessageStoreReader(t.appFolder() + "/MessageMDBs/copy.tar.MDB").importCompleted());
         QFile copy(t.appFolder() + "/TempTAR/tbl_BodyPart.data");
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         // While the import reads the dump, the copy written to TempTAR must equal the member byte
@@ -84,4 +89,19 @@
         EXPECT_FALSE(MessageStoreReader(store).importCompleted());
         EXPECT_EQ(storeRows(store, "PRAGMA integrity_check"), QStringList{"ok"});
     }
+    {
+        SCOPED_TRACE("two members named like the dump: the first is the one read and the one copied");
+        TestContext t;
+        const QString tar = t.appFolder() + "/twice.tar";
+        // The second dump has three records with a message each, so reading it instead of the first,
+        // or after it, gives other counts.
+        writeTar(tar, {{"db/tbl_BodyPart.data", dump}, {"old/tbl_BodyPart.data", threeMessagesOfTwoOwners()}});
+        MainFormState form;
+        const ImportOutcome outcome = importBackup(t.ctx, form, tar, nullptr, Berlin);
+        EXPECT_EQ(outcome.recordCount, 4);
+        EXPECT_EQ(form.TotalMessages, 2);
+        EXPECT_EQ(storeRows(t.appFolder() + "/MessageMDBs/twice.tar.MDB", "SELECT COUNT(*) FROM Messages"),
+                  QStringList{"2"});
+        EXPECT_EQ(readFile(t.appFolder() + "/TempTAR/tbl_BodyPart.data"), dump);
+    }
 }
